A dialog can build its Undo and Redo actions on a pane's undo stack, but every recorded step has an empty text. The menu entry just says "Undo", whether it brings back deleted windows or reverts a setting. Give each recorded step a short translatable text saying what it did: windows added, windows deleted, window geometry changed, window settings changed, or both geometry and settings changed. Adding or deleting several windows in one step should read as a plural. What is recorded, and what undo and redo restore, must stay the same.

A step on a pane becomes a PaneWindowsCommand, which end() pushes onto m_stack. The command's constructor takes the history, the two window lists and the two selections, and its initializer list starts directly with m_history, so the QUndoCommand base is default-constructed and its text is empty. The pane hands out its stack for a dialog's Undo and Redo actions, and an action made by QUndoStack builds its label from the command text. With an empty text the label is only the generic word, so a user with several steps behind them cannot tell what the next undo will do.

The information needed is already in end(). When the command is pushed, m_before holds the windows at the start of the step and after holds them at its end. PaneWindow keeps kind, rectangle, points and the dynamic property names and values as plain members, so the two lists are enough to classify the step. I therefore write a free function, stepText(), that takes both lists and returns a string, and I pass the result through the command's constructor to QUndoCommand.

The alternative is to let whoever opens a step supply a text, for example through begin(). I reject it for two reasons. A gesture on the drawing widget opens its step before anyone knows whether it will become a drag, a new window or a deletion, so no correct text exists at that moment. Also, begin() and PaneUndoStep are declared in a header that other code uses, and every setter would have to take part. Comparing the lists at the end treats gestures, setters and removeAll() alike.

The count of windows is checked first. If it grew by one the text is "Add Window", by more "Add Windows"; if it shrank by one it is "Delete Window", by more "Delete Windows". With an equal count I compare the lists index by index. A difference in polygon, rect or points counts as geometry, and a difference in names or values counts as settings. Only geometry gives "Change Window Geometry", only settings gives "Change Window Settings", and both give "Change Window". I do not try to separate a move from a resize: window edges are put onto image pixels, so a pure move can probably alter the stored size slightly, and the text would then be wrong.

Take a pane with three windows on which removeAll() runs. At present the command's text is empty and the action reads "Undo". With the new text the count goes from 3 to 0, the text is "Delete Windows", and an action using Qt's default prefix reads "Undo Delete Windows". As a second case, one window's rectangle goes from (10, 10, 100, 50) to (30, 10, 100, 50) with its properties untouched. The present text is again empty, while the new one is "Change Window Geometry".

One detail in end() needs care. The push moves m_before and after into by-value constructor parameters, and C++ does not fix the order in which constructor arguments written in parentheses are evaluated. If stepText(m_before, after) stood in the same argument list, it could run on lists that have already been moved from and compare empty vectors. So I compute the text in its own statement before the push.

Some edge cases follow from these rules. A step that both deletes a window and changes a setting on another is named after the deletion, since the count decides first. A step that deletes one window and adds another keeps the count and is described as a change, which I accept as a rare case. Steps that leave the windows equal are not recorded, so an equal-count step always differs in geometry or settings and the final return needs no further fallback. The strings go through PaneUndoHistory::tr(), so they can be translated, and they are fixed when the step is pushed.

A test should read undoStack()->undoText() after drawing one window, deleting one, calling removeAll() on several, dragging a window and writing a setting, and after an undo it should find the same text in redoText(). The stack's count and the restored windows should be checked alongside, because the lists and selections reach the command as before and only the text is new.

@@ -6,19 +6,48 @@
 #include <kq/OnScreenDisplay.h>
 
 #include <QKeyEvent>
+#include <QString>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 namespace kqgui {
 
 namespace {
+    // What a step did, for the labels of Undo and Redo actions, told from the windows before and
+    // after it. A changed number of windows decides first; otherwise the windows are compared
+    // index by index.
+    QString stepText(const PaneWindows& before, const PaneWindows& after)
+    {
+        const int added = int(after.size() - before.size());
+        if (added > 0)
+            return added == 1 ? PaneUndoHistory::tr("Add Window") : PaneUndoHistory::tr("Add Windows");
+        if (added < 0)
+            return added == -1 ? PaneUndoHistory::tr("Delete Window") : PaneUndoHistory::tr("Delete Windows");
+
+        bool geometry = false;
+        bool settings = false;
+        for (int i = 0; i < after.size(); ++i) {
+            const PaneWindow& was = before.at(i);
+            const PaneWindow& now = after.at(i);
+            if (was.polygon != now.polygon || was.rect != now.rect || was.points != now.points)
+                geometry = true;
+            if (was.names != now.names || was.values != now.values)
+                settings = true;
+        }
+        if (geometry && settings)
+            return PaneUndoHistory::tr("Change Window");
+        return geometry ? PaneUndoHistory::tr("Change Window Geometry")
+                        : PaneUndoHistory::tr("Change Window Settings");
+    }
+
     // The pane's windows before and after one user step. Pushing does not
     // apply the step again: it was applied by the user.
     class PaneWindowsCommand : public QUndoCommand {
     public:
-        PaneWindowsCommand(PaneUndoHistory* history, PaneWindows before, int selectedBefore,
-            PaneWindows after, int selectedAfter)
-            : m_history(history)
+        PaneWindowsCommand(PaneUndoHistory* history, const QString& text, PaneWindows before,
+            int selectedBefore, PaneWindows after, int selectedAfter)
+            : QUndoCommand(text)
+            , m_history(history)
             , m_before(std::move(before))
             , m_after(std::move(after))
             , m_selectedBefore(selectedBefore)
@@ -127,9 +156,11 @@
         m_before.clear();
         return;
     }
+    // Made before the push: its arguments move both lists away, in no fixed order.
+    const QString text = stepText(m_before, after);
     // The selection after the step is read now; the selection before was taken in begin().
     m_stack->push(new PaneWindowsCommand(
-        this, std::move(m_before), m_selectedBefore, std::move(after), m_pane->selected()));
+        this, text, std::move(m_before), m_selectedBefore, std::move(after), m_pane->selected()));
     m_before.clear();
 }
 
